The air suspension scenario test should hold the front buttons as well as the rear ones. At present the flow only moves the rear axle, and the front is expected to stay at its fitted 0.2 m. A front button that does nothing, or a front height that is lost on restart, would therefore go unnoticed. Please cover lowering and raising the front in the garage: one store write per release, the rear left alone, and both heights on the shown car after the game starts again. The existing rear flow should keep its checks and also compare the front after its restart.

The control has four buttons, two per axle, but the present flow only sets the rear. It buys the part, holds RearDown for 1.0 s, and later expects the rear near 0.15 and the front at exactly 0.2f. The front number is copied from the control, but it is still the height the part came with. The front is therefore only shown to be undisturbed, and nothing in the flow shows that it can be moved or saved.

That matters because an untouched default cannot tell a working save from a missing one. If the front release stored nothing, the front would still read 0.2 after a restart, since that is what the part gives anyway. The same holds if FrontDown were bound to no handler. AirSuspensionManager keeps separate flags and a separate save function for each axle, so the rear checks say little about the front.

I want a second scenario that moves only the front. Adding front holds to the existing scenario would be shorter, but that flow would then lose its case of a front that stays put through a restart and a run. With one axle moved per test, each test also proves that the other axle is left alone, and a failure points at the axle that broke.

A second test needs the same way into the garage: find the air part in the first car's suspension list, set the money to its price, and go through the menu to PartList/BuyPart. I don't want two copies of that, because the item numbering is easy to get wrong: the catalogue counts from 0 and the list's items from 1. So this sequence becomes buyAirSuspension() in the AirSuspensionFlow fixture, with its order and its comments kept. It also checks that FrontUp is active next to RearUp, since both tests rely on the whole control being there.

Moving assertions into a helper has one catch. A failing ASSERT_ macro returns only from the function it stands in, so a plain call would let the test carry on and dereference the control of a part that was never bought. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today. The bounds check on the search still comes before the price is read, so a catalogue without an air part still fails cleanly.

For the front I choose 0.6 s on FrontDown and then 0.3 s on FrontUp. The control's sensitivity is 0.1 m per second, so starting from 0.2 the front goes to about 0.14 and comes back to about 0.17. Today the front is 0.2 at every point of the flow. The new test expects 0.17 within 0.01, which excludes both the fitted 0.2 and the 0.14 that would remain if only the lowering took effect. At 60 frames per second each frame moves the height by about 0.0017, so the tolerance allows for a few frames of rounding without hiding a wrong direction. The lower limit is probably no obstacle, because the rear is already lowered for a full second in the existing flow.

Each hold must answer exactly 1. The helper hold() reports the store writes made by the release, and the control saves an axle when its last button is let go and its height changed. Both front holds change the height, so both must write once. A result of 0 would mean the front is not saved, and a larger one would mean the release writes more than its own axle.

For the rear I read the distance right after the purchase and compare it after the two front holds, instead of writing down a number. What matters is that it does not change, not which height the part is fitted with. Then I copy both distances as plain floats before calling start(), because starting again replaces the Play instance and the control goes with it. After the restart the shown car's rear-left and front-left wheels must carry those two floats. As 0.17 differs from the rear height, exchanged axles would also be caught there, which two equal heights would hide.

The existing flow has a smaller gap of the same kind: after its restart it compares only the rear on the shown car and leaves the front until the run. I add the front-left wheel there, expected at the same front value. That is the 0.2 the run's car is already required to have, so it should hold with the program as it stands, and it shows in the garage that a saved rear does not disturb the front. I also give the 0.2f check a message that says why the number matters.

The new test stops in the garage after the restart and doesn't drive. The existing flow already follows both heights onto the run's wheels, and getting into a run again would mostly repeat loading time. The fixture's comment describes a single path for one pair of numbers, so it has to change to say how far each test follows the heights. No game code needs to change for any of this.

@@ -23,11 +23,11 @@
 namespace laneway {
 namespace {
 
-// Plays the garage and then a run through presses and touches, with only the money set directly,
-// and follows one pair of numbers all the way. The rear and front distances are read from the air
-// suspension control, then the rear is compared on the car shown after a second start, and both on
-// the wheels of the run's car. The part has to be bought before its buttons are active, and hold()
-// counts what letting go of one writes.
+// Plays the game through presses and touches, with only the money set directly. Each test moves one
+// axle, reads the rear and front distances from the air suspension control and compares both on the
+// car shown after a second start; the rear's test follows them on to the wheels of the run's car.
+// The part has to be bought before its buttons are active (buyAirSuspension), and hold() counts
+// what letting go of one writes.
 class AirSuspensionFlow : public SavedGamePlay {
  protected:
   /// Holds an air button for `seconds`; answers the store writes its release made.
@@ -42,26 +42,32 @@
     return play->store().writesTaken() - before;
   }
   static float travel(const lw::Ref<lw::WheelCollider>& wheel) { return wheel->suspensionDistance; }
+  /// Starts the game with the price of the first car's air part and buys the part in the garage;
+  /// its buttons are active afterwards.
+  void buyAirSuspension() {
+    const Catalogue catalogue = loadCatalogue();
+    const auto& suspensions = catalogue.cars.front().parts.suspensionList;
+    std::size_t air = 0;
+    while (air < suspensions.size() && !suspensions[air].air) ++air;
+    // If the first car had no air part, the search would end one past the list, and the price below
+    // would be read out of range.
+    ASSERT_LT(air, suspensions.size());
+
+    start();
+    ASSERT_TRUE(PlayerPrefsManager::setMoney(suspensions[air].price));
+    ASSERT_TRUE(play->press("MainMenu/Garage"));
+    ASSERT_TRUE(play->press("CarChange/Modify"));
+    ASSERT_TRUE(play->press("Modification/Suspension"));
+    // The list's items are numbered from 1, the catalogue's from 0: index 2 is Item3.
+    ASSERT_TRUE(play->press("PartList/Item" + std::to_string(air + 1)));
+    ASSERT_TRUE(play->press("PartList/BuyPart"));
+    ASSERT_TRUE(play->active("AirSuspension/RearUp"));
+    ASSERT_TRUE(play->active("AirSuspension/FrontUp"));
+  }
 };
 
 TEST_F(AirSuspensionFlow, SetInTheGarageSavedOnceARaiseKeptOverARestartAndDrivenOnInTheNextRun) {
-  const Catalogue catalogue = loadCatalogue();
-  const auto& suspensions = catalogue.cars.front().parts.suspensionList;
-  std::size_t air = 0;
-  while (air < suspensions.size() && !suspensions[air].air) ++air;
-  // If the first car had no air part, the search would end one past the list, and the price below
-  // would be read out of range.
-  ASSERT_LT(air, suspensions.size());
-
-  start();
-  ASSERT_TRUE(PlayerPrefsManager::setMoney(suspensions[air].price));
-  ASSERT_TRUE(play->press("MainMenu/Garage"));
-  ASSERT_TRUE(play->press("CarChange/Modify"));
-  ASSERT_TRUE(play->press("Modification/Suspension"));
-  // The list's items are numbered from 1, the catalogue's from 0: index 2 is Item3.
-  ASSERT_TRUE(play->press("PartList/Item" + std::to_string(air + 1)));
-  ASSERT_TRUE(play->press("PartList/BuyPart"));
-  ASSERT_TRUE(play->active("AirSuspension/RearUp"));
+  ASSERT_NO_FATAL_FAILURE(buyAirSuspension());
   const auto& control = *play->find("AirSuspension")->getComponent<AirSuspensionManager>();
 
   EXPECT_EQ(hold("RearDown", 1.0), 1) << "lowering the rear: one write when it is let go";
@@ -71,12 +77,13 @@
   // value.
   const float rear = control.rearDistance, front = control.frontDistance;
   EXPECT_NEAR(rear, 0.15f, 0.01f);
-  EXPECT_FLOAT_EQ(front, 0.2f);
+  EXPECT_FLOAT_EQ(front, 0.2f) << "the rear buttons leave the front as it was fitted";
 
   start();
   ASSERT_TRUE(play->press("MainMenu/Garage"));
   const CarMovement& shown = *GarageManager::instance->activeCarProperties()->getCarMovement();
   EXPECT_FLOAT_EQ(travel(shown.wheels.rearWheels.RearLeft.wheelCollider), rear) << "kept over the restart";
+  EXPECT_FLOAT_EQ(travel(shown.wheels.frontWheels.FrontLeft.wheelCollider), front);
   ASSERT_TRUE(play->press("Bottom/Back"));
 
   ASSERT_TRUE(play->press("MainMenu/Play"));
@@ -90,5 +97,24 @@
   EXPECT_FLOAT_EQ(travel(wheels.frontWheels.FrontLeft.wheelCollider), front);
 }
 
+TEST_F(AirSuspensionFlow, TheFrontButtonsMoveTheFrontAloneAndItIsKeptOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(buyAirSuspension());
+  const auto& control = *play->find("AirSuspension")->getComponent<AirSuspensionManager>();
+  const float fittedRear = control.rearDistance;
+
+  EXPECT_EQ(hold("FrontDown", 0.6), 1) << "lowering the front: one write when it is let go";
+  EXPECT_EQ(hold("FrontUp", 0.3), 1) << "raising the front: one write when it is let go";
+  // Plain numbers again: the control is gone once the game has started a second time.
+  const float rear = control.rearDistance, front = control.frontDistance;
+  EXPECT_NEAR(front, 0.17f, 0.01f);
+  EXPECT_FLOAT_EQ(rear, fittedRear) << "the front buttons leave the rear as it was fitted";
+
+  start();
+  ASSERT_TRUE(play->press("MainMenu/Garage"));
+  const CarMovement& shown = *GarageManager::instance->activeCarProperties()->getCarMovement();
+  EXPECT_FLOAT_EQ(travel(shown.wheels.frontWheels.FrontLeft.wheelCollider), front) << "kept over the restart";
+  EXPECT_FLOAT_EQ(travel(shown.wheels.rearWheels.RearLeft.wheelCollider), rear);
+}
+
 }  // namespace
 }  // namespace laneway
